When a navigation goal sits in a gap narrower than a grid cell, the field starts from the closest walkable cell even if a wall stands between that cell and the goal. Walkers are then led to the wrong side of the wall. The field should start from the closest cell with a clear straight line to the goal, and keep today's choice where no cell has one.

When `seeds` is empty, `Build` falls back to a scan over all walkable cells and keeps the one whose centre has the smallest Euclidean distance to the goal. That scan only asks `CellWalkable`; it never asks whether anything lies between the centre and the goal. In a long passage too narrow to contain a cell centre, the closest centre can easily be behind the wall that forms the passage, while the mouth of the passage is farther away. The whole field then measures its distances from the wrong side of that wall.

Take cells of 0.5 with the map origin at (0, 0), and a goal at (10.5, 1) between two grown obstacles. One covers x from 10.0 to 10.3 and the other x from 10.7 to 13, both with y from 0 to 3. The present scan picks the centre (9.75, 0.75) at a distance of about 0.79, although the first obstacle lies across that segment. With the line of sight required, the centres beside the wall are rejected, and so is (10.25, 3.25), because its segment clips the wall's corner. The choice becomes (10.25, 3.75) at about 2.76, from which a walker can really go straight down to the goal.

`WalkableArea::SegmentClear` answers exactly this question, so I only need to apply it in the right order. Calling it inside the existing row-by-row scan would test many distant cells before the first clear one turns up. Visiting the cells by increasing distance lets the search stop at the first clear one. `MarchQueue` already pops by value and then by lower cell, which is the same tie-break as the strict `d < best` comparison in an ascending scan, so I can reuse it instead of sorting a separate list. Its comment speaks only of the march's front, so it has to become a little more general.

Some goals have no cell in sight at all, for example if the top of that passage is closed as well. The first cell popped is remembered for this case, so (9.75, 0.75) is still the start there, as it is today. An area with no walkable cell still yields -1 and the early return. If the closest cell already has a clear line, it is popped first and both the cell and its distance are unchanged. The worst case is a goal with nothing in sight, where every walkable cell gets a segment test. That is extra work, but it only happens in this fallback, and I prefer it to an arbitrary search radius that could miss the mouth of a long passage.

`FieldCache` obtains its fields through `Build`, so it picks up the correction without any change of its own. A test should use the layout above and check that `Distance` beside the wall at (9.75, 0.75) is well above 0.79, since the walk now goes around the top. A second case with the passage closed should check that the distance at that centre is still about 0.79.

@@ -34,7 +34,7 @@
   return static_cast<std::int8_t>(scaled < 0.f ? scaled - 0.5f : scaled + 0.5f);
 }
 
-// The cells of the march's front by their tentative value, smallest first, ties broken by the
+// Cells by value (the march's front by its tentative one), smallest first, ties broken by the
 // lower cell: a binary heap holding each cell at most once, whose value only ever falls while it
 // waits (Set moves it up). Its pops come in the same order as a queue of every (value, cell) pair
 // ever offered would give them once the superseded pairs are skipped, without keeping those.
@@ -100,6 +100,25 @@
   std::vector<std::uint64_t> heap_;
   std::vector<std::uint32_t> place_;  // where each cell waits in heap_, kAbsent if it does not
 };
+
+// The walkable cell closest to `goal` among those with a clear straight line to it, or the closest
+// of all where no cell has one; -1 when nothing is walkable. Ties go to the lower cell.
+int ClosestCellInSight(const WalkableArea& area, Vec2 goal) {
+  const int count = area.CellCount();
+  const int columns = area.Columns();
+  auto centre = [&area, columns](int i) { return area.CellCenter(i % columns, i / columns); };
+  MarchQueue byDistance(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (area.CellWalkable(i)) byDistance.Set(i, Vec2::Distance(centre(i), goal));
+  }
+  int closest = -1;
+  while (!byDistance.Empty()) {
+    const int cell = byDistance.PopSmallest();
+    if (area.SegmentClear(goal, centre(cell))) return cell;
+    if (closest < 0) closest = cell;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -148,18 +167,12 @@
     }
   }
   if (seeds.empty()) {
-    // The goal sits in a gap narrower than a cell: start from the closest walkable cell.
-    float best = kUnreached;
-    int bestCell = -1;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-      if (!area.CellWalkable(i)) continue;
-      const float d = Vec2::Distance(area.CellCenter(i % columns, i / columns), goal);
-      if (d < best) {
-        best = d;
-        bestCell = i;
-      }
-    }
+    // The goal sits in a gap narrower than a cell: start from the closest walkable cell that sees
+    // it, as a closer one may lie behind a wall of the gap.
+    const int bestCell = ClosestCellInSight(area, goal);
     if (bestCell < 0) return f;  // nothing is walkable
+    const Vec2 centre = area.CellCenter(bestCell % columns, bestCell / columns);
+    const float best = Vec2::Distance(centre, goal);
     t[static_cast<std::size_t>(bestCell)] = best;
     seeds.push_back(bestCell);
     queue.Set(bestCell, best);
